When validation refuses an instrument's address or port, the configuration file keeps the value as found and the start-up notice tells the user which element to correct. A password recorded as refused gets neither. Saving writes the password currently held in memory over the one that was found, and if the password is the only refused setting, the notice blames the port and sends the user to the wrong element. A refused password should be kept in the file and named in the notice, alone or together with the address and port. Notices and files for a refused address or port must stay exactly as they are.

A refusal is recorded in two forms: a text for the user in `m_refusedAtLoad`, and the original value under a field name in `m_refusedValues`. `keepRefusedValue` accepts any field name and inserts it without a check, so the recording side already handles a password. The two readers of that map are narrower: `refusedValueNotice` and `toXml` each spell out `IpAdr` and `Port` by hand and ignore every other name.

In the notice, the wording comes from two booleans, `ip` and `port`. The last branch of each conditional is reached whenever the address is not refused, so it means "not the address" and not "the port". If `Pass` is the only name in the map, both booleans are false and the user still reads "port is" and `<Port>`. That advice is worse than none, because it sends the user to edit a value that was fine.

In `toXml`, a non-empty `m_refusedValues` leads to the copy `asFound`, which gets its address and port from the map. With only `Pass` in the map, both lookups fall back to `m_ipAdr` and `m_port`, so the copy equals the object and the password in memory is written. The text the user typed is then gone from the file, although the notice says it is "kept in %2 as found".

Take an instrument whose file holds the password "ab cd", which is refused and replaced in memory by an empty string. Under the present code, the saved `Pass` field is empty and the notice asks for a valid port. Under the new code, the saved field is "ab cd", and the notice says the meter does not log until a valid password is saved there and tells the user to correct `<Pass>`.

The smallest fix would be a third boolean and a third lookup. With three settings the nested conditionals would have to cover seven combinations in two parallel expressions, and `toXml` would still carry a separate list that can drift from them. I prefer one table, `kRefusableFields`, which holds the element name, the noun for the user and the setter of each setting. Both readers loop over it, so a setting cannot be named in the notice and then forgotten when the file is written.

I could also go through the meta-object system and call the setter whose name matches the map key, since the setters are invokable. That would restore any text field without a table, but a misspelt name would fail only at run time, and the notice would still need readable nouns from somewhere. Pointers to member functions are checked by the compiler, and the setters are public, so the table can sit in the anonymous namespace beside `nowStamp`.

The table stops at the address, the port and the password on purpose. Those are the settings the user enters, whereas the manufacturer, the serial number and similar fields come from the meter's own report and are replaced by the next one. Writing an old refused text over a freshly reported value would be wrong, so those names do not belong in the table. I put this reason in its comment and add a comment in `keepRefusedValue` saying which names have an effect.

The wording for the existing cases has to come out character for character. `joinWithAnd` returns a single part unchanged, joins two parts with " and ", and puts ", " between the earlier parts when there are three. An address and port refused together therefore still give "address and port are" and `<IpAdr> and <Port>`, and either one alone still takes "is". All three give "address, port and password are" and `<IpAdr>, <Port> and <Pass>`. The table order fixes the order of the words, so it does not depend on the order in which the values were recorded.

One case needs deliberate care: a refusal text may be set with no original recorded for any of the three settings. Today that case ends in the port wording. I keep it with an explicit fallback, because the loop would otherwise leave both lists empty and produce a sentence with holes in it. Better wording for that case may exist, but it would alter a text that callers already get, so it is a separate decision.

For writing, the loop calls the setter only when `isValueRefused` is true for that element. This matters for an empty original, such as a missing port: the name is in the map with an empty value, so the empty text is written back, exactly as `value` with a default does now. A setting that was not refused keeps what the copy took from this object. The object itself is still untouched, because the setters run on `asFound`.

The connection light shows this same notice, and the validators pass the field name to `keepRefusedValue` as a parameter, so neither has to change to benefit. Whether any validation rule refuses a password today still has to be checked; if none does, this makes such a rule safe to introduce. The notice takes only nouns and element names from the table, so the kept password does not reach the notice through the new code.

A test should record a refused `Pass` with a refusal text and assert that the written element holds the original while `getPass` still returns the repaired value. It should also check the notice for the password alone, for the password with the port, and for all three together. I would pin the existing strings for the address alone, the port alone and both, as well as the fallback with no recorded value. Finally, clearing the refusal text should make the next write use the current password again, since that empties the same map.

@@ -2,7 +2,8 @@
  * Holds one instrument's connection settings, its reported identity fields and its audiogroups
  * keyed by source name, and moves them to and from the XML configuration. A value refused during
  * validation is recorded twice: as text for the user and as the original value per field. toXml
- * writes the originals back in place of the repaired values. update merges an instrument's report
+ * writes the originals of the address, the port and the password back in place of the repaired
+ * values. update merges an instrument's report
  * into the identity fields and into the audiogroups both sides know, without adding or removing
  * any.
  */
@@ -15,12 +16,39 @@
 #include <XMLTag.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 QString nowStamp()
 {
     // Read from the local clock, day first, with minute precision and a 24-hour time.
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// A setting whose refused original stays in the file: its XML element, the word the user reads
+// for it and the setter that puts the original into the copy toXml writes.
+struct RefusableField
+{
+    const char *element;
+    const char *noun;
+    void (InstrumentConfig::*set)(const QString &);
+};
+
+// The settings the user enters, in the order the notice names them. What the meter reports about
+// itself is not here: its next report replaces those values anyway.
+const RefusableField kRefusableFields[] = {
+    {"IpAdr", "address", &InstrumentConfig::setIpAdr},
+    {"Port", "port", &InstrumentConfig::setPort},
+    {"Pass", "password", &InstrumentConfig::setPass},
+};
+
+// "a", "a and b", "a, b and c".
+QString joinWithAnd(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QStringList leading = parts.mid(0, parts.size() - 1);
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 } // namespace
 
@@ -83,6 +111,8 @@
 
 void InstrumentConfig::keepRefusedValue(const QString &field, const QString &value)
 {
+    // Any name is recorded. Those in kRefusableFields are the ones toXml writes back and
+    // refusedValueNotice tells the user about.
     m_refusedValues.insert(field, value);
 }
 
@@ -90,18 +120,27 @@
 {
     if (m_refusedAtLoad.isEmpty())
         return QString();
-    // Selects the wording: only the address refused gives "address is" and "<IpAdr>", and both
-    // refused give "address and port are" and "<IpAdr> and <Port>".
-    const bool ip = isValueRefused(QStringLiteral("IpAdr"));
-    const bool port = isValueRefused(QStringLiteral("Port"));
+    // Collects the wording: only the address refused gives "address is" and "<IpAdr>", and all
+    // three refused give "address, port and password are" and "<IpAdr>, <Port> and <Pass>".
+    QStringList nouns;
+    QStringList elementNames;
+    for (const RefusableField &field : kRefusableFields) {
+        const QString element = QLatin1String(field.element);
+        if (!isValueRefused(element))
+            continue;
+        nouns.append(QString(QLatin1String(field.noun)));
+        elementNames.append(QStringLiteral("<%1>").arg(element));
+    }
+    // A text without a kept original of these settings is worded as a refused port.
+    if (nouns.isEmpty()) {
+        nouns.append(QStringLiteral("port"));
+        elementNames.append(QStringLiteral("<Port>"));
+    }
     // The settings window has no place for them: the file is where they are mended, while
     // the program is closed, since it writes the values as found over any edit.
-    const QString what = ip && port ? QStringLiteral("address and port are")
-                         : ip       ? QStringLiteral("address is")
-                                    : QStringLiteral("port is");
-    const QString elements = ip && port ? QStringLiteral("<IpAdr> and <Port>")
-                             : ip       ? QStringLiteral("<IpAdr>")
-                                        : QStringLiteral("<Port>");
+    const QString what =
+        joinWithAnd(nouns) + (nouns.size() > 1 ? QStringLiteral(" are") : QStringLiteral(" is"));
+    const QString elements = joinWithAnd(elementNames);
     // Two lines: a tool tip does not wrap. The file is named whole where it is to be edited.
     return QStringLiteral("%1, kept in %2 as found.\nThe meter does not log until a valid %3 "
                           "saved there: close KIV, correct %4 in %5 and start KIV again.")
@@ -203,15 +242,19 @@
 {
     XMLTag tag(QStringLiteral("Instrument"));
     tag.setAttribute(QStringLiteral("Name"), m_name);
-    // Without refusals the fields are written directly. Otherwise a copy carries the originals for
-    // IpAdr and Port, so this object keeps its repaired values in memory while the file keeps what
-    // was found.
+    // Without refusals the fields are written directly. Otherwise a copy carries the originals of
+    // the refused settings in kRefusableFields, so this object keeps its repaired values in memory
+    // while the file keeps what was found.
     if (m_refusedValues.isEmpty()) {
         writeObjectFields(*this, tag);
     } else {
         InstrumentConfig asFound(*this);
-        asFound.m_ipAdr = m_refusedValues.value(QStringLiteral("IpAdr"), m_ipAdr);
-        asFound.m_port = m_refusedValues.value(QStringLiteral("Port"), m_port);
+        for (const RefusableField &field : kRefusableFields) {
+            const QString element = QLatin1String(field.element);
+            // An original may be empty (a missing port), so presence decides, not the text.
+            if (isValueRefused(element))
+                (asFound.*field.set)(m_refusedValues.value(element));
+        }
         writeObjectFields(asFound, tag);
     }
     XMLTag groups(QStringLiteral("AudioGroups"));
